The customer tests for the mobile app leave parts of the sign-up unproved. They read its answer and the new row, or count rows under one name, so a sign-up that also altered another customer would pass.

Please make them check that:
- other customers stay as they were, including after a refusal
- a new customer appears in the search
- a deleted or released code is used again
- a sign-up waiting on the booking lock also works when the other save rolls back
- codes held elsewhere are skipped only when in the way
- a refusal follows the user

Keep the present checks.

These tests judge a sign-up by the value and error it returns, and then by narrow questions to the CLIENTE table. After a refusal they count the rows whose NOMBRE is 'Eva Mar' and expect "0". That count proves no row with that name was stored, but a sign-up that wrote over another customer, or left a half-filled row with a different name, would pass just as well.

The first need is therefore a picture of the table that can be compared before and after a call. Fila already runs a SELECT in its own transaction and returns texts, but it reads one row only, because its loop over the columns sits under `if (!q.Eof())`. If that condition becomes a loop that calls q.Next(), Fila returns the columns of every row, one row after the other. A SELECT that gives one row still gives the same vector, and one that gives no row still gives an empty vector.

I prefer that to a second reader beside Fila, which would repeat the transaction, the query and the closing for the sake of one loop. The flattened result loses the row boundaries, but each SELECT here has a fixed number of columns, so two equal vectors still mean equal rows. Guardados builds on it with the code, the three name columns and the two ledger accounts of every customer in code order, and it can leave one code out.

Leaving one code out lets a single comparison serve both outcomes. After a successful sign-up I compare everyone except the new customer with the earlier picture. After a refusal I compare the whole table. In the table of sign-up cases, a stored customer needs both an empty expected error and a code other than 0. Testing the code alone would be wrong, since an answer may carry a code and an error together.

The sign-up body is also written out by hand in several tests, as a JSON text inside a JSON text with escaped quotes. The case loop already builds the same shape with `{{"_parameters", {c.datos}}}` and dump(). Moving that expression into Alta, with the usual customer as the default data, sends the same request and lets the added sign-ups read as one short call.

No test today searches for a customer it has just signed up. I add one that signs up two customers, expects codes 4 and 6, and looks for the second with the pattern "prueba b%squeda". It checks the code, both surnames and the e-mail. I leave the returned NOMBRE alone, because the stored NOMBRE of a signed-up customer is the full name, and whether the search answers that or the first name still has to be checked.

The same test then deletes customer 4 and signs up once more. With 6 still stored, an implementation that counted on from the last code it gave would answer 7, while the first free code is 4. That makes the example a useful one: deleting the higher code would not separate the two rules as clearly, since the freed code would also be the latest one. Listados, which is the search with an empty pattern, confirms in between that the deleted customer is no longer listed.

The empty-table test stops after code 1 and the accounts 4300000001 and 4380000001. I let the search run first and expect an empty list, and then sign up a second customer, who must get code 2 with 4300000002 and 4380000002. The second customer has another name, so the check does not depend on how two customers with the same name are treated.

The lock test covers only one ending. The other save inserts code 4 and commits, and the sign-up answers 6. If that save rolls back instead, code 4 was never used, and the sign-up should answer 4. Today nothing would notice a sign-up that picked its code before it waited and skipped 4 in both endings. I turn the test into two cases that keep the 500 millisecond wait and differ in the ending. For the commit, the names under codes 4 and 6 are "Otro" and "Eva Mar"; for the rollback there is only "Eva Mar".

Each case of that test deletes codes 4 and 6 and then compares the table with its first state, so the second case starts from the same customers as the first. The price is one more wait of half a second, which is acceptable because the waiting itself is what the test proves.

The test on codes held by another writer has two cases, one with 4 held and one with every code held. I add one where only 6 is held, which must still give 4, and one where 4 and 6 are held, which must give 7. The list of all codes is now built before the table of cases, because filling `casos[1]` by its index would hit the wrong case as soon as another came before it. The expected account also has to follow the code: the fixed "430000000006" becomes "43000000000" followed by the code, which gives the same text for 6 and "430000000007" for 7.

While the codes are held, the search must list the same customers as before, since the other writer has committed nothing. After its rollback the next sign-up must take 4 in all four cases, including the one that was refused, so a refusal leaves neither a stored row nor a blocked session behind. The case that expects 7 needs at least three attempts from kIntentosCodigoLibre. Its value is probably well above that, but it still has to be checked.

The stale-session and no-permission tests keep their counts and gain the comparison of the whole table. In the no-permission test I then log in as the administrator over the same session, and the same sign-up must succeed with code 2, the first free one beside the seeded customers. That shows the refusal belongs to the user and does not stick to the session. MobileApi offers Login for exactly such a change of user.

I do not repeat this after the stale session. There the password is changed by writing directly to USR, and whether a log-in accepts that stored value is a separate question that does not belong to the customer tests. I also do not pin the exact number of codes the sign-up may try, because the present checks only say that it is refused when all of them are held. All the new expectations rest on rules these tests already state: the first free code, accounts built from the code, and nothing stored on a refusal.

@@ -43,18 +43,44 @@
   return codigos;
 }
 
-// Runs a one-row SELECT on the fixture and returns its columns as texts.
+// Runs a SELECT on the fixture and returns the columns of its rows as texts,
+// one row after the other.
 std::vector<std::string> Fila(TestDb& db, const std::string& select) {
   TIBTransaction tr(db.db);
   TIBQuery q(db.db, tr);
   q.SQL.Add(select);
   q.Open();
   std::vector<std::string> fila;
-  if (!q.Eof())
+  for (; !q.Eof(); q.Next())
     for (int i = 0; i < q.FieldCount(); ++i) fila.push_back(q.Fields(i).AsString());
   q.Close();
   tr.Commit();
   return fila;
+}
+
+// The customer most sign-ups send; stored with the name "Eva Mar".
+constexpr const char* kDatosAlta = R"({"NOMBRE":"Eva","APE1":"Mar"})";
+
+// Signs a customer up; `datos` is the text the app sends as the parameter.
+Respuesta Alta(MobileApi& m, const std::string& datos = kDatosAlta) {
+  const JSON cuerpo = {{"_parameters", {datos}}};
+  return m.Enviar("AltaClienteMobile", cuerpo.dump());
+}
+
+// What the table holds of every customer but `salvo`, in code order: equal
+// before and after a sign-up that touched nobody else.
+std::vector<std::string> Guardados(TestDb& db, int salvo = -1) {
+  return Fila(db,
+              "SELECT CLIENTE_, NOMBRE, APELLIDO1, APELLIDO2, CTACONTABLE, CTACONANTICIPOS FROM CLIENTE "
+              "WHERE CLIENTE_ <> " +
+                  std::to_string(salvo) + " ORDER BY CLIENTE_");
+}
+
+// The codes the app lists without a criterion: every customer's.
+std::vector<std::string> Listados(MobileApi& m) {
+  const Respuesta r = m.Llamar("getClientesJSON/");
+  EXPECT_EQ(r.error, "");
+  return Codigos(r.valor);
 }
 
 TEST(MobileClientes, SearchByNamePattern) {
@@ -92,6 +118,32 @@
       "DTO_ESTANCIA_CLIENTE":"12,5","DTO_SUPLEMENTOS_CLIENTE":"0","DTO_GASTOS_CLIENTE":"3","EXENTO_IVA":"S"}])"));
 }
 
+// The search finds a customer just signed up, with what was sent; the code of
+// a deleted customer goes to the next sign-up, though a later one is in use.
+TEST(MobileClientes, SearchFollowsSignUpsAndDeletedCodesAreTakenAgain) {
+  MobileApi m(schema::Kind::Hotel, Clientes);
+  Respuesta r = Alta(m);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.valor, 4);
+  r = Alta(m, R"({"NOMBRE":"Prueba","APE1":"Búsqueda","APE2":"Nueva","EMAIL":"prueba@example.com"})");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.valor, 6);
+  EXPECT_EQ(Listados(m), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "900", "901", "9509"}));
+
+  r = m.Llamar("getClientesJSON/" + SegmentoURL("prueba b%squeda"));
+  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(Codigos(r.valor), std::vector<std::string>{"6"}) << r.valor.dump();
+  EXPECT_EQ(r.valor.at(0).at("APELLIDO1").get<std::string>(), "Búsqueda");
+  EXPECT_EQ(r.valor.at(0).at("APELLIDO2").get<std::string>(), "Nueva");
+  EXPECT_EQ(r.valor.at(0).at("EMAIL_CLIENTE").get<std::string>(), "prueba@example.com");
+
+  m.Db().ExecCommitted("DELETE FROM CLIENTE WHERE CLIENTE_=4");
+  EXPECT_EQ(Listados(m), (std::vector<std::string>{"1", "2", "3", "5", "6", "900", "901", "9509"}));
+  r = Alta(m);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.valor, 4);
+}
+
 TEST(MobileClientes, SignUpTakesTheFirstFreeCode) {
   MobileApi m(schema::Kind::Hotel, [](TestDb& db) {
     Clientes(db);
@@ -115,8 +167,11 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const JSON cuerpo = {{"_parameters", {c.datos}}};
-    const Respuesta r = m.Enviar("AltaClienteMobile", cuerpo.dump());
+    const std::vector<std::string> antes = Guardados(m.Db());
+    const Respuesta r = Alta(m, c.datos);
+    // Stored at most: the customer of a code given without an error.
+    const bool registrado = c.error.empty() && c.codigo != 0;
+    EXPECT_EQ(Guardados(m.Db(), registrado ? c.codigo : -1), antes);
     EXPECT_EQ(r.valor, c.codigo);
     if (!c.error.empty() && c.error[0] == '*') {
       EXPECT_EQ(r.error.rfind(c.error.substr(1), 0), 0u) << r.error;
@@ -147,30 +202,54 @@
     db.ExecCommitted("DELETE FROM A3INNUVA_CLIENTE");
     db.ExecCommitted("DELETE FROM CLIENTE");
   });
-  const Respuesta r = m.Enviar("AltaClienteMobile", R"({"_parameters":["{\"NOMBRE\":\"Eva\",\"APE1\":\"Mar\"}"]})");
+  EXPECT_EQ(Listados(m), std::vector<std::string>{});
+  Respuesta r = Alta(m);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.valor, 1);
   EXPECT_EQ(Fila(m.Db(), "SELECT CTACONTABLE, CTACONANTICIPOS FROM CLIENTE WHERE CLIENTE_=1"),
             (std::vector<std::string>{"4300000001", "4380000001"}));
+  // The second follows it, with accounts of its own.
+  r = Alta(m, R"({"NOMBRE":"Segundo","APE1":"Cliente"})");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.valor, 2);
+  EXPECT_EQ(Fila(m.Db(), "SELECT CTACONTABLE, CTACONANTICIPOS FROM CLIENTE WHERE CLIENTE_=2"),
+            (std::vector<std::string>{"4300000002", "4380000002"}));
 }
 
 // A sign-up waits for another save that holds the booking write lock and then
-// numbers after what that save committed, instead of failing on its code.
+// numbers after what that save left, instead of failing on its code: past the
+// code when the save committed it, with that same code when it rolled back.
 TEST(MobileClientes, SignUpWaitsForTheBookingWriteLock) {
   MobileApi m(schema::Kind::Hotel, Clientes);
-  TIBTransaction otra(m.Db().db);
-  for (const char* p : {"read_committed", "rec_version", "nowait"}) otra.Params.Add(p);
-  TIBSQL sql(m.Db().db, otra);
-  BloquearReserva(sql, {}, 1);
-  ExecSQL(sql, {"INSERT INTO CLIENTE (CLIENTE_, NOMBRE, APELLIDO1, APELLIDO2) VALUES (4, 'Otro', 'Cliente', 'Web')"});
-  auto alta = std::async(std::launch::async, [&] {
-    return m.Enviar("AltaClienteMobile", R"({"_parameters":["{\"NOMBRE\":\"Eva\",\"APE1\":\"Mar\"}"]})");
-  });
-  EXPECT_EQ(alta.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
-  otra.Commit();
-  const Respuesta r = alta.get();
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.valor, 6);
+  const std::vector<std::string> antes = Guardados(m.Db());
+  struct Caso {
+    const char* nombre;
+    bool confirma;
+    int codigo;
+    std::vector<std::string> nombres;  // stored under the codes 4 and 6
+  };
+  const Caso casos[] = {
+      {"the other save commits", true, 6, {"Otro", "Eva Mar"}},
+      {"the other save rolls back", false, 4, {"Eva Mar"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    TIBTransaction otra(m.Db().db);
+    for (const char* p : {"read_committed", "rec_version", "nowait"}) otra.Params.Add(p);
+    TIBSQL sql(m.Db().db, otra);
+    BloquearReserva(sql, {}, 1);
+    ExecSQL(sql, {"INSERT INTO CLIENTE (CLIENTE_, NOMBRE, APELLIDO1, APELLIDO2) VALUES (4, 'Otro', 'Cliente', 'Web')"});
+    auto alta = std::async(std::launch::async, [&] { return Alta(m); });
+    EXPECT_EQ(alta.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    if (c.confirma) otra.Commit();
+    else otra.Rollback();
+    const Respuesta r = alta.get();
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.valor, c.codigo);
+    EXPECT_EQ(Fila(m.Db(), "SELECT NOMBRE FROM CLIENTE WHERE CLIENTE_ IN (4, 6) ORDER BY CLIENTE_"), c.nombres);
+    m.Db().ExecCommitted("DELETE FROM CLIENTE WHERE CLIENTE_ IN (4, 6)");
+    EXPECT_EQ(Guardados(m.Db()), antes);
+  }
 }
 
 // A writer that does not take the booking write lock (the web) holds codes
@@ -181,16 +260,22 @@
     Clientes(db);
     db.ExecCommitted("INSERT INTO CONFIG (SECTION, OPTIONNAME, OPTIONVALUE) VALUES ('A3', 'LongCtaCon', '12')");
   });
+  std::vector<int32_t> todos;  // 5 is stored: the walk goes 4, 6, 7 ...
+  for (int32_t c = 4; c <= 5 + kIntentosCodigoLibre; ++c)
+    if (c != 5) todos.push_back(c);
   struct Caso {
     const char* nombre;
-    std::vector<int32_t> retenidos;  // 5 is stored: the walk goes 4, 6, 7 ...
-    int codigo;                      // 0: refused
-  } casos[] = {
+    std::vector<int32_t> retenidos;
+    int codigo;  // 0: refused
+  };
+  const Caso casos[] = {
       {"the first free code held", {4}, 6},
-      {"every code it may try held", {}, 0},
-  };
-  for (int32_t c = 4; c <= 5 + kIntentosCodigoLibre; ++c)
-    if (c != 5) casos[1].retenidos.push_back(c);
+      {"only a later code held", {6}, 4},
+      {"the first two free codes held", {4, 6}, 7},
+      {"every code it may try held", todos, 0},
+  };
+  const std::vector<std::string> antes = Guardados(m.Db());
+  const std::vector<std::string> listados = Listados(m);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     TIBTransaction otra(m.Db().db);
@@ -199,7 +284,9 @@
     otra.StartTransaction();
     for (int32_t k : c.retenidos)
       ExecSQL(sql, {"INSERT INTO CLIENTE (CLIENTE_, NOMBRE) VALUES (:C, 'Otra llamada')"}, {{"C", k}});
-    const Respuesta r = m.Enviar("AltaClienteMobile", R"({"_parameters":["{\"NOMBRE\":\"Eva\",\"APE1\":\"Mar\"}"]})");
+    // Nothing the other writer has not committed shows in the search.
+    EXPECT_EQ(Listados(m), listados);
+    const Respuesta r = Alta(m);
     otra.Rollback();
     if (c.codigo == 0) {
       EXPECT_EQ(r.error.rfind("Error insertando nuevo cliente: ", 0), 0u) << r.error;
@@ -209,9 +296,16 @@
       EXPECT_EQ(r.error, "");
       EXPECT_EQ(r.valor, c.codigo);
       EXPECT_EQ(Fila(m.Db(), "SELECT NOMBRE, CTACONTABLE FROM CLIENTE WHERE CLIENTE_=" + std::to_string(c.codigo)),
-                (std::vector<std::string>{"Eva Mar", "430000000006"}));
+                (std::vector<std::string>{"Eva Mar", "43000000000" + std::to_string(c.codigo)}));
       m.Db().ExecCommitted("DELETE FROM CLIENTE WHERE CLIENTE_=" + std::to_string(c.codigo));
     }
+    // No row is left under a code that was tried and passed over.
+    EXPECT_EQ(Guardados(m.Db()), antes);
+    // Let go, the held codes are free again: the next sign-up takes the first.
+    const Respuesta libre = Alta(m);
+    EXPECT_EQ(libre.error, "");
+    EXPECT_EQ(libre.valor, 4);
+    m.Db().ExecCommitted("DELETE FROM CLIENTE WHERE CLIENTE_=4");
   }
 }
 
@@ -224,10 +318,12 @@
   EXPECT_EQ(r.valor, JSON::array());
   EXPECT_EQ(r.error, "Error obteniendo clientes: " + exp);
   EXPECT_TRUE(m.LogContiene(2, "Error obteniendo clientes: " + exp));
-  r = m.Enviar("AltaClienteMobile", R"({"_parameters":["{\"NOMBRE\":\"Eva\",\"APE1\":\"Mar\"}"]})");
+  const std::vector<std::string> antes = Guardados(m.Db());
+  r = Alta(m);
   EXPECT_EQ(r.valor, 0);
   EXPECT_EQ(r.error, "Error insertando nuevo cliente: " + exp);
   EXPECT_TRUE(m.LogContiene(2, "Error insertando nuevo cliente: " + exp));
+  EXPECT_EQ(Guardados(m.Db()), antes);
   EXPECT_EQ(Fila(m.Db(), "SELECT COUNT(*) FROM CLIENTE WHERE NOMBRE='Eva Mar'"), std::vector<std::string>{"0"});
 }
 
@@ -239,10 +335,19 @@
   Respuesta r = m.Llamar("getClientesJSON/Ana");
   EXPECT_EQ(r.valor, JSON::array());
   EXPECT_EQ(r.error, "No tiene permiso para consultar los clientes.");
-  r = m.Enviar("AltaClienteMobile", R"({"_parameters":["{\"NOMBRE\":\"Eva\",\"APE1\":\"Mar\"}"]})");
+  const std::vector<std::string> antes = Guardados(m.Db());
+  r = Alta(m);
   EXPECT_EQ(r.valor, 0);
   EXPECT_EQ(r.error, "Error insertando nuevo cliente: No tiene permiso para guardar nuevos clientes.");
   EXPECT_EQ(Fila(m.Db(), "SELECT COUNT(*) FROM CLIENTE WHERE NOMBRE='Eva Mar'"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Guardados(m.Db()), antes);
+  // The refusal goes with the user, not with the session: the administrator,
+  // logged in over the same one, signs the customer up.
+  m.Login("admin", "admin");
+  r = Alta(m);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.valor, 2);
+  EXPECT_EQ(Guardados(m.Db(), 2), antes);
 }
 
 }  // namespace
